When the card fuzz target finds a broken promise, it aborts without a word. The stack trace gives at most a line, and several of those lines test more than one condition, so the result code, byte count, first wrong byte or checker finding has to be dug out in a debugger. Before it aborts, every failed check should state on stderr what it saw, the library's result and the card path concerned. A failed read-back should also say how far the data matched, and an unclean check should list its findings. What counts as a failure must not change.

Each check here ends in a bare std::abort(), so a crash says that something was wrong but not what. The values that would explain it are local variables at that moment: the SmfsResult from read or list, the count, and the findings in the SmfsCheckReport. They are lost unless somebody replays the input under a debugger. For a fuzz target this matters more than in ordinary code, because the input is a list of byte patches that tells a reader very little.

The checks in writeAndReadBack are the worst, because they fold several causes into one condition. The first read-back aborts when the result is not EndOfData, when count is not bytes.size(), or when std::memcmp finds a difference. The truncate check merges a failed truncate with a failed close, and the final one merges a failing check call with a report that has findings. When open fails after the write, its result is compared with Ok and then dropped. So even the exact line of the abort leaves two or three explanations open.

I want one function, fail, that takes a phrase, a number that completes the phrase, the result and the path, prints them and aborts. Both smfs_result_text and smfs_finding_name are already declared by the library's public headers, so I need no table of names here. A macro that prints only the failed expression would be shorter, but it would repeat what the stack trace already gives and still omit the values. A printf-style variadic function would be more flexible, but every message fits the same four parts, and a fixed signature lets the compiler check the arguments.

The two read-backs compare the same things with different sizes, so they share expectContents. It counts the leading bytes that match, bounded by both count and size. The bound on count matters because back is reused for the second read: beyond a short count it still holds bytes from the first read, and counting those as matching would mislead. The acceptance condition is equivalent to the present one, since with count equal to size the leading match reaches size exactly when std::memcmp returns 0. A byte loop is slower than std::memcmp, but for 9000 and 4100 bytes this is probably small next to copying a whole card image for each input.

Take a clean card where the first read returns EndOfData with count 9000, but byte 4096 is wrong. Today the combined condition is true and the process aborts silently. With the new lines stderr first says that 9000 bytes were expected and the first 4096 match, then gives the count 9000, result 19 with its description, and the path of NEW.BIN. That points at a cluster or sector boundary straight away.

Now suppose truncate returns NotWritable on a clean card while close succeeds. At present cut is false and the abort looks the same as one caused by close. Afterwards the message reads "truncate to 4100" with result 27, and a failing close has its own phrase. I keep both results and call close before testing either, so the sequence of calls on the card stays as it is.

The listing needs a little care. When a name slot has no terminating zero, the name itself must not be printed as a string, so I report the entry's index, first + i, with the folder. For the final check I print each finding's kind, path and text before failing. On a clean report that loop prints nothing, because clean() means that findings is empty. Damaged cards keep their leniency, since each test in writeAndReadBack still depends on cleanCard.

stderr is unbuffered by default, so the text should get out even though std::abort() need not flush streams. The existing corpus should pass exactly as before and without new output, because printing happens only on the way to an abort. To confirm the messages, I would temporarily falsify an expectation, for example by changing one byte of back before the comparison, and check that the reported match length equals that byte's offset.

@@ -19,6 +19,7 @@
 #include <smfs/smfs.h>
 #include <smfs/tools.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,27 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 400;
 constexpr std::uint32_t kMaxReadBytes = 1u << 20;
+
+// Every failed check ends here: says on stderr what was seen (what reads on into number), the
+// call's result and the card path, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::size_t number, SmfsResult result,
+                       const std::string& path) {
+    std::fprintf(stderr, "card_fuzz: %s %zu, result %d (%s), path %s\n", what, number, int(result),
+                 smfs_result_text(result), path.c_str());
+    std::abort();
+}
+
+// A read that asked for more than size bytes must end with EndOfData and deliver the first
+// size bytes of written.
+void expectContents(const char* what, SmfsResult result, std::uint32_t count,
+                    const std::vector<std::uint8_t>& back,
+                    const std::vector<std::uint8_t>& written, std::size_t size) {
+    std::size_t same = 0;
+    while (same < count && same < size && back[same] == written[same]) ++same;
+    if (result == SmfsResult::EndOfData && count == size && same == size) return;
+    std::fprintf(stderr, "card_fuzz: expected %zu bytes, the first %zu match\n", size, same);
+    fail(what, count, result, "vx:\\GAMES\\NEW.BIN");
+}
 
 // File offset of byte i (0..527) of physical sector s: 512 data bytes, then 16 spare bytes.
 std::size_t sectorByteOffset(const PageLayout& layout, std::uint32_t sector, std::uint32_t i) {
@@ -93,7 +115,7 @@
     for (std::uint32_t total = 0; total < kMaxReadBytes;) {
         std::uint32_t count = 0;
         const SmfsResult r = card.read(handle, buffer.data(), std::uint32_t(buffer.size()), &count);
-        if (count > buffer.size()) std::abort();
+        if (count > buffer.size()) fail("read delivered more than its buffer holds:", count, r, path);
         total += count;
         if (r != SmfsResult::Ok || count == 0) break;
     }
@@ -110,10 +132,11 @@
     for (std::uint32_t first = 0; entries < kMaxEntries; first += 16) {
         std::uint32_t delivered = 0;
         const SmfsResult r = card.list(folder.c_str(), first, 16, names, &delivered);
-        if (delivered > 16) std::abort();
+        if (delivered > 16) fail("list delivered more than 16 names:", delivered, r, folder);
         for (std::uint32_t i = 0; i < delivered && entries < kMaxEntries; ++i) {
             const char* slot = names + i * kSmfsNameSlotBytes;
-            if (std::memchr(slot, 0, kSmfsNameSlotBytes) == nullptr) std::abort();
+            if (std::memchr(slot, 0, kSmfsNameSlotBytes) == nullptr)
+                fail("list left a name without its zero, entry", first + i, r, folder);
             const std::string name = slot;
             if (name == "." || name == "..") continue;
             ++entries;
@@ -143,31 +166,39 @@
     if (card.close(handle) != SmfsResult::Ok || !written) return;
     std::vector<std::uint8_t> back(bytes.size() + 1);
     std::uint32_t count = 0;
-    if (card.open("vx:\\GAMES\\NEW.BIN", kSmfsRead, &handle) == SmfsResult::Ok) {
+    const SmfsResult opened = card.open("vx:\\GAMES\\NEW.BIN", kSmfsRead, &handle);
+    if (opened == SmfsResult::Ok) {
         const SmfsResult r = card.read(handle, back.data(), std::uint32_t(back.size()), &count);
-        if (cleanCard && (r != SmfsResult::EndOfData || count != bytes.size() ||
-                          std::memcmp(back.data(), bytes.data(), bytes.size()) != 0))
-            std::abort();
+        if (cleanCard)
+            expectContents("bytes read after the write:", r, count, back, bytes, bytes.size());
         (void)card.close(handle);
     } else if (cleanCard) {
-        std::abort();
+        fail("open after writing bytes:", bytes.size(), opened, "vx:\\GAMES\\NEW.BIN");
     }
     // Cut in place past the first cluster: the rest reads back and the card stays clean.
     constexpr std::uint32_t kCut = 4100;
     if (card.open("vx:\\GAMES\\NEW.BIN", kSmfsReadWrite, &handle) == SmfsResult::Ok) {
-        const bool cut = card.truncate(handle, kCut) == SmfsResult::Ok;
-        if ((card.close(handle) != SmfsResult::Ok || !cut) && cleanCard) std::abort();
+        const SmfsResult cut = card.truncate(handle, kCut);
+        const SmfsResult closed = card.close(handle);
+        if (cleanCard && cut != SmfsResult::Ok)
+            fail("truncate to", kCut, cut, "vx:\\GAMES\\NEW.BIN");
+        if (cleanCard && closed != SmfsResult::Ok)
+            fail("close after truncate to", kCut, closed, "vx:\\GAMES\\NEW.BIN");
     }
     if (card.open("vx:\\GAMES\\NEW.BIN", kSmfsRead, &handle) == SmfsResult::Ok) {
         const SmfsResult r = card.read(handle, back.data(), std::uint32_t(back.size()), &count);
-        if (cleanCard && (r != SmfsResult::EndOfData || count != kCut ||
-                          std::memcmp(back.data(), bytes.data(), kCut) != 0))
-            std::abort();
+        if (cleanCard) expectContents("bytes read after the cut:", r, count, back, bytes, kCut);
         (void)card.close(handle);
     }
     if (cleanCard) {
         SmfsCheckReport report;
-        if (card.check(&report) != SmfsResult::Ok || !report.clean()) std::abort();
+        const SmfsResult r = card.check(&report);
+        for (const SmfsFinding& finding : report.findings)
+            std::fprintf(stderr, "card_fuzz: finding %s, path %s: %s\n",
+                         smfs_finding_name(finding.kind), finding.path.c_str(),
+                         finding.text.c_str());
+        if (r != SmfsResult::Ok || !report.clean())
+            fail("check after the cut, findings:", report.findings.size(), r, "vx:\\");
     }
     (void)card.mkdir("vx:\\GAMES\\NEWDIR", 0);
     (void)card.remove("vx:\\GAMES\\NEW.BIN");
